A saved service record whose stored JSON has a member set to null is read as if it held that member with an empty text, or with false for protectionRequired. A null credentials member therefore hides the stored username and password, and the service no longer matches its login. Treat a null member as missing when a record is read, so that writing the record back leaves that member out.

`fromJson` decides presence by whether the key exists. For a text member it calls `constFind`, skips the member only when the iterator equals `constEnd()`, and otherwise sets the bit and stores `jsonValueText(*found)`. A JSON null passes that check, and `jsonValueText` is documented to turn null into empty text. The record then claims to hold a member that carries nothing. `protectionRequired` has the same flaw, because `object.contains` is true for null and the comparison with `QJsonValue(true)` then yields false with the bit set.

This matters most for `credentials`. `storedCredentials` is documented to return `credentials` when the record has the member, and "username:password" otherwise, and playlist_services.cpp compares its result with the credentials it is looking for. Take `{"username":"u","password":"p","credentials":null}`. Today `present` becomes 28, which is the username, password and credentials bits, so `storedCredentials` answers an empty text and the comparison with "u:p" fails. With null treated as missing, `present` is 12 and the answer is "u:p". Writing the record back today also turns the null into an empty text, which makes the loss permanent. Afterwards the member is left out, a shape the type already allows for, since older writers left some members out.

I could special-case null inside `storedCredentials`, but by then the null has already become an empty string, and an empty `credentials` member is legitimate: it is what an m3u record has. The distinction exists only while the JSON value is at hand, so it belongs in `fromJson`. Changing `jsonValueText` would not help either, because its result is a text and cannot say "missing". I prefer one small helper that returns the value under a name, or undefined when the member is absent or null. Both the text member loop and the `protectionRequired` branch can then ask the same question, so the two cannot drift apart.

The other cases keep their results. An empty string is not null, so `"credentials":""` is still marked present and empty. `protectionRequired` set to false is still marked, and any value other than true still reads as false. The pending code has no presence bit and goes through `jsonValueText` directly, where null and absent both give empty text, so it needs no change. The field values themselves do not change for null members either, because a skipped field stays at its default, which is empty or false. What callers can notice is the cleared bit and what follows from it. The comment at the top says that a round trip keeps the members a record had, so it has to mention null.

A test should parse the example above and check that `has(credentialsMember)` is false, that `storedCredentials()` is "u:p" and that `toJson()` has no credentials key. A second case should give `"credentials":""` and expect the bit set and an empty answer, so that empty and null stay distinct. A third should give `"protectionRequired":null` and expect the bit clear, next to `false`, which keeps it set.

@@ -3,7 +3,8 @@
  * writes and removes it in the secure store under the key built from its id. The kTextMembers
  * table drives both toJson and fromJson, so each text member's bit, JSON name and field are tied
  * together once and written in table order. The `present` mask decides which members toJson
- * writes, so a record taken through fromJson and back through toJson keeps the members it had.
+ * writes, so a record taken through fromJson and back through toJson keeps the members it had a
+ * value for; a member stored as null counts as missing and is not written back.
  * indexedIds turns the secure store's index into record ids.
  */
 #include "services/service_record.h"
@@ -43,6 +44,15 @@
 
 const QString kProtectionRequired = QStringLiteral("protectionRequired");
 const QString kPendingCode = QStringLiteral("pendingProtectionCode");
+
+// The value the object holds under that name, undefined when there is none. A member stored as
+// null counts as none: taken as present it would read as an empty text, and null credentials would
+// hide the username and password beside them.
+QJsonValue heldValue(const QJsonObject &object, QStringView name)
+{
+    const QJsonValue value = object.value(name);
+    return value.isNull() ? QJsonValue(QJsonValue::Undefined) : value;
+}
 
 } // namespace
 
@@ -125,20 +135,21 @@
 ServiceRecord ServiceRecord::fromJson(const QJsonObject &object)
 {
     ServiceRecord r;
-    // Cleared so that only members found in the object are marked; a missing one leaves its field
-    // at its default.
+    // Cleared so that only members with a value in the object are marked; a missing or null one
+    // leaves its field at its default.
     r.present = 0;
     for (const TextMember &m : kTextMembers) {
-        const auto found = object.constFind(QStringView(m.name));
-        if (found == object.constEnd())
+        const QJsonValue value = heldValue(object, QStringView(m.name));
+        if (value.isUndefined())
             continue;
         r.present |= m.bit;
-        r.*m.field = jsonValueText(*found);
-    }
-    if (object.contains(kProtectionRequired)) {
+        r.*m.field = jsonValueText(value);
+    }
+    const QJsonValue protection = heldValue(object, kProtectionRequired);
+    if (!protection.isUndefined()) {
         r.present |= protectionRequiredMember;
         // Only the JSON value true counts.
-        r.protectionRequired = object.value(kProtectionRequired) == QJsonValue(true);
+        r.protectionRequired = protection == QJsonValue(true);
     }
     // Read whether or not the key exists, from the value object.value returns, which is undefined
     // when absent.
